kelvorn-html always prints the whole element listing, so checking whether a page still lays out as before means saving two listings and comparing them with some other program. Add a `--compare LISTING` option that takes a listing saved earlier. It should print only the lines that differ, the stored line after `- ` and the new one after `+ `, and exit with code 2 if there are any, or print nothing and exit with 0. Line ending style must not count as a difference. An unreadable listing is an ordinary failure with code 1. Runs without the option must behave as today.

The end of `main` has one way to report a result: it streams `tool::dumpElements(document)` to standard output, flushes and returns 0. The exit code therefore says only that the page was laid out. It says nothing about whether the elements went where they went last time, and that is the natural question for a tool whose output is a list of positions.

Today the answer has to come from outside. Someone redirects one listing to a file, redirects a second one later, and runs a separate comparison program over the two. That works, but it depends on what the machine has installed and on how that program treats line endings. The tool already holds the new listing in memory, so it needs only the stored one to answer the question itself.

I want `--compare LISTING` to be an ordinary `QCommandLineOption` with a value, defined next to `pngOption` and passed to `addOptions` with the others. The parser then handles a missing value and the help text as it does for the existing options. Without the option, `main` still streams the same string and returns 0, so existing scripts see no change.

The exit code needs a third value. `fail` returns 1 for everything that goes wrong, such as an unreadable page or a bad width. If a differing layout also returned 1, a script could not tell a changed page from a mistyped path. I therefore use 2 for a difference and keep 1 for failures. Once there are three codes, bare numbers become easy to confuse, so I name them as constants above `fail`, which then returns the named value, still 1.

The comparison works on lines, and the listing format allows that. `dumpElements` writes one line per element and escapes tabs and line breaks inside texts, with a last line for the content size. A newline in a listing therefore always ends a line, and splitting at `\n` cannot cut an element in two. I see no need to parse the columns: a change in any of them is a change worth showing, and the whole line tells the reader which element it is.

I considered a real sequence comparison that would recognise inserted and removed elements. It would gain little here, because each line begins with the element's index and also holds its parent's index. An element inserted near the top renumbers the ones after it, so those lines differ as text however they are aligned. Pairing lines by position is simpler and gives the right answer to the main question, namely whether the same page still lands in the same places.

Positional pairing has one visible consequence. If the new page has one more element than the stored one, the stored `content` line is paired with the extra element's line, and the new `content` line is left without a partner. Both `content` lines are then printed even when the size is the same. I accept this, because the element counts differ in that case and the result is a difference anyway. What matters is that the loop runs to the longer of the two lists, so that surplus lines on either side are reported.

A small example shows the output. Suppose the stored listing has three lines, A, B and C, and the page now gives A, X and C. The present code prints A, X and C and returns 0. With `--compare`, the first pair is equal and skipped, the second prints `- B` followed by `+ X`, the third is skipped, and the exit code is 2. If the page still gives A, B and C, nothing is printed and the code is 0.

Line endings need care on the stored side. A listing redirected to a file on Windows probably ends its lines with CR LF, and an editor or version control may convert them as well. Without any treatment, each line would then differ by an invisible character. I remove one trailing `\r` from each line. This cannot hide a real difference, since carriage returns inside texts are written as the two characters `\r` in the listing.

The final newline needs similar care. Splitting `content\t600\t400\r\n` gives two entries: the `content` line with a `\r` at its end, and an empty string. After the trailing `\r` is removed and the empty last entry dropped, one clean line remains. Both the stored and the new listing go through the same function, so it does not matter whether either of them ends in a newline. An empty stored file yields no lines at all, and every new line is then reported with `+ `.

The stored listing has to be read as text just as the page is, so the open, `readAll` and `fromUtf8` steps move into one helper that serves both files. The page keeps its message, `cannot read %1` with its path, and the listing uses the same wording with its own path. I read the stored listing as UTF-8, which is the default encoding of `QTextStream` in Qt 6. The signature of `qHash` in the surface header suggests that this is the Qt version in use, but that should still be checked against the build.

The order of the steps matters too. I read the stored listing right after the page, before any layout. If the path is wrong, the run then stops before `writePng` has replaced an existing picture. If both `--png` and `--compare` are given, the picture is written first and the comparison follows, so someone who gets exit code 2 also has the new picture to look at. The comment above the picture step speaks only of the listing, so it has to mention the differences as well.

The differences go to standard output, because they are the result that was asked for, while standard error stays reserved for `fail`. I do not print a summary when the listings agree. Silence with exit code 0 is easy to use in a script, and any extra text would have to be filtered out again.

Tests should run the tool with `--fixed-metrics`, so that installed fonts play no part. Saving a listing and comparing the same page against it should print nothing and return 0, and so should the same listing converted to CR LF. Changing one line in the stored file should give exactly one `- ` line and one `+ ` line with code 2, and cutting off its last line should give a single `+ ` line. A missing listing should return 1 with nothing on standard output. A run without `--compare` should still print the full listing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvorn-html: lays a page out as the program's labels do and prints where
-// every element went.
+// every element went, or only what differs from a listing stored earlier.
 #include "htmllabel/labelproperties.h"
 #include "htmllabel/pagelayout.h"
 #include "htmllabel/tool/elementdump.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -47,10 +48,15 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// A differing listing has its own exit code, so that scripts can tell it from a failed run.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitDiffers = 2;
+
 // Returns exit code 1 so callers can end with return fail(...).
 int fail(const QString& message) {
     QTextStream(stderr) << "kelvorn-html: " << message << '\n';
-    return 1;
+    return kExitFailed;
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save leaves
@@ -62,6 +68,49 @@
     if (!image.save(&file, "PNG"))
         return false;
     return file.commit();
+}
+
+// Reads a whole UTF-8 file into text; false if it cannot be opened.
+bool readText(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The lines of a listing without their line ends. Line breaks inside texts are escaped in a
+// listing, so every break ends a line; a stored listing may use CR LF.
+QStringList listingLines(const QString& listing) {
+    QStringList lines = listing.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // The break after the last line starts no further line.
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Prints the lines that differ, the stored one after "- " and the current one after "+ ", and
+// returns whether there were any. Lines are paired by position: they start with the element's
+// index, so an inserted element changes the lines after it in any case.
+bool printDifferences(QTextStream& out, const QStringList& stored, const QStringList& current) {
+    bool differs = false;
+    const qsizetype count = qMax(stored.size(), current.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool hasStored = i < stored.size();
+        const bool hasCurrent = i < current.size();
+        if (hasStored && hasCurrent && stored[i] == current[i])
+            continue;
+        differs = true;
+        if (hasStored)
+            out << "- " << stored[i] << '\n';
+        if (hasCurrent)
+            out << "+ " << current[i] << '\n';
+    }
+    return differs;
 }
 
 } // namespace
@@ -85,7 +134,12 @@
     const QCommandLineOption pngOption(QStringLiteral("png"),
                                        QStringLiteral("Write the whole drawn page to OUT.png."),
                                        QStringLiteral("OUT.png"));
-    parser.addOptions({fixedOption, widthOption, heightOption, pngOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Print only the lines that differ from the stored LISTING; "
+                       "the exit code is 2 if any do."),
+        QStringLiteral("LISTING"));
+    parser.addOptions({fixedOption, widthOption, heightOption, pngOption, compareOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The page, UTF-8."));
     // Handles --help, and stops the program on an unknown option or a missing value.
     parser.process(*app);
@@ -101,10 +155,14 @@
     if (!widthOk || !heightOk || width <= 0 || height <= 0)
         return fail(QStringLiteral("width and height must be positive whole numbers"));
 
-    QFile input(files.front());
-    if (!input.open(QIODevice::ReadOnly))
+    QString html;
+    if (!readText(files.front(), html))
         return fail(QStringLiteral("cannot read %1").arg(files.front()));
-    const QString html = QString::fromUtf8(input.readAll());
+    // Read before the layout, so that a wrong path stops the run before a picture is written.
+    const bool comparing = parser.isSet(compareOption);
+    QString stored;
+    if (comparing && !readText(parser.value(compareOption), stored))
+        return fail(QStringLiteral("cannot read %1").arg(parser.value(compareOption)));
 
     // The label as every window of the program sets it up.
     HtmlDocument document;
@@ -117,14 +175,19 @@
     // placeholderPicture is passed in and draws its pictures without reading any file.
     layOutPage(document, surface, width, height, &tool::placeholderPicture);
 
-    // The picture is written after layout and before the listing. If writing fails, the listing is
-    // not printed and the exit code is 1.
+    // The picture is written after layout and before the listing or the differences. If writing
+    // fails, neither is printed and the exit code is 1.
     if (parser.isSet(pngOption) && !writePng(surface.toImage(), parser.value(pngOption)))
         return fail(QStringLiteral("cannot write %1").arg(parser.value(pngOption)));
 
     QTextStream out(stdout);
-    // The listing goes to standard output, while errors go to standard error.
-    out << tool::dumpElements(document);
+    // The listing or the differences go to standard output, while errors go to standard error.
+    const QString listing = tool::dumpElements(document);
+    int exitCode = kExitDone;
+    if (!comparing)
+        out << listing;
+    else if (printDifferences(out, listingLines(stored), listingLines(listing)))
+        exitCode = kExitDiffers;
     out.flush();
-    return 0;
+    return exitCode;
 }
